When the place picker is swapped because the document's menu changes, no trace is left, even if the menu number is higher than any the form offers. We want the swaps traceable on request and a warning in that second case, so that a wrong or missing picker can be diagnosed. What the form shows must stay as it is.

The follower bound to `places` compares `*shown` with `d.menu` and, when they differ, stores the new value and takes the old picker out of `column`. It does this silently. If the wrong places appear after an undo or after opening a file, the log cannot tell whether the follower saw the new menu at all. It also accepts any number: nothing at the start of this branch compares `d.menu` with what the `where` combo box offers. The file reader probably refuses such a menu already, so a number that is too high would point to a fault elsewhere in the program, which is a good reason to report it.

I put both messages inside the `*shown != d.menu` branch, because the follower runs on every change of the document, and logging outside the branch would repeat the same message with each typed letter. The trace has to come before `*shown` is overwritten, since it gives the old menu as well as the new one. The warning also comes before the old picker is removed, so it is already out if anything later in the branch fails on the odd number. The upper limit is taken from `where->count() - 1`, so it follows the combo box and no second constant has to be kept in step.

Take a document going from menu 0 to menu 2. Today `*shown` becomes 2 and nothing is logged; with the change, the debug message reads "places: from menu 0 to 2" once debug output is enabled for the category. With six items in `where` and a document at menu 7, today is equally silent, while the new code warns that menu 7 is past the last one offered, 5. Later edits that leave the menu at 7 add no further warning.

The first call logs -1 as the old menu, which is the starting value of `shown`, and the comment says so. The category's threshold is `QtInfoMsg`, so the trace is off by default and the warning is on. I leave negative numbers out of the warning, because -1 equals that starting value and would not enter the branch on the first call. A test should pin down one warning for a menu that is too high and none for the highest menu offered.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 namespace maker {
 
 namespace {
+
+// The swaps of the place picker. Its debug messages are off unless the logging rules ask for
+// them; its warnings are on.
+Q_LOGGING_CATEGORY(lcPlaces, "maker.places", QtInfoMsg)
 
 QLineEdit* lineEdit(const char* name, const QString& placeholder) {
     auto* edit = new QLineEdit;
@@ -95,8 +100,16 @@
     // Shared so that every copy of the follower sees one remembered menu; -1 matches no menu, so
     // the first call always builds.
     auto shown = std::make_shared<int>(-1);
-    b.follow(places, [this, column, shown](const Document& d) {
+    // Item m of the combo is menu m, so its last index is the highest menu offered.
+    b.follow(places, [this, column, shown, lastMenu = where->count() - 1](const Document& d) {
         if (*shown != d.menu) {
+            // Logged before the swap, while the old menu is still known (-1: none yet), and only
+            // here, so that typing does not repeat it.
+            qCDebug(lcPlaces) << "places: from menu" << *shown << "to" << d.menu;
+            // The combo has no item for such a menu, so the document should not hold it.
+            if (d.menu > lastMenu)
+                qCWarning(lcPlaces) << "places: menu" << d.menu
+                                    << "is past the last one offered," << lastMenu;
             *shown = d.menu;
             // The column holds at most the one picker, so takeAt(0) is null when the menu was 0.
             // The old picker is hidden at once and deleted once control returns to the event loop.
